The launcher settings tests check reading far more closely than storing. Nothing checks the login-rewards marks, or that a stored last known user comes back. Last-played editions are not checked as stored for several users, nor with characters that the INI syntax treats specially. For the language, only a few values are stored, and a start-up with an unsupported or unknown stored code is not covered. Please extend the tests to these cases, to replacing an existing mods switch, and to a few more unusable user IDs, so that a mistake in a writer cannot silently lose a player's settings.

Most of the settings functions come in pairs, and a pair is only useful if the writer and the reader agree on key, group and text. These tests lean towards the reader: they lay out text by hand and check what comes back. A writer that used another key or narrowed a number could therefore go unnoticed. I want the storing side to have the same attention, and I want it to go through the file and not only through memory.

The fixture already offers what this needs. `reopen()` syncs the current object and creates a new `QSettings` for the same path, while `fileText()` syncs and returns the bytes. So I do not need a mock or a second fixture. I only have to remember that `reopen()` destroys the previous object, so any reference obtained earlier must not be used after it.

For the mods switches, the existing test ends by reading a user without entries and checking that no group is open. It never changes a switch that is already there. I let it store `true` for morlith, which this test has stored as `false` for user 42. The map for user 42 should then hold `true` for both games, and the largest user ID should still hold `false` for its one game. This catches a writer that clears the user's group before it stores one entry.

Last-played editions deserve the same per-user treatment as the mods switches. I store two editions for user 42 and one for 18446744073709551615, then compare the whole file and read both users back after reopening. The large number matters because a signed 64-bit conversion would turn it into -1, and the edition would land under a user that does not exist. Comparing the file text also fixes the group name and the separator that saved files depend on.

The INI syntax is a separate risk for editions. The neighbouring comma test covers one character that `QSettings` treats specially, but a semicolon, an equals sign, a quotation mark, a backslash and a leading at sign have their own meaning too. I add one edition for each of these, and one with a letter outside ASCII, since the fixture sets the UTF-8 codec on each object. For example, `@deluxe` has to come back as `@deluxe`, although an at sign at the start of a value introduces special forms such as `@Invalid()`.

I compare these editions only after reading them back, and not as raw file text. How `QSettings` quotes or escapes a character is its own affair, and pinning that spelling would tie the test to library details. What the launcher needs is that the name survives the file. Each name gets a fresh file, so a failure in one cannot affect the next, and the name is attached to the failure message.

The language test stores a single value, `ChineseTraditional`, before it turns to hand-written codes. With that alone, a code that went wrong for some other language of the interface would pass. `supportedLauncherLanguages()` already provides the languages the launcher comes in, so I loop over that array instead of typing a second list that could drift. Each round overwrites the previous language in the same file, so replacement is covered as well.

Within that loop I build the expected line from `toCode`, because the header promises that the standard code is what gets stored. I also require the value read back to equal the language written. Either check alone is weaker: the file could hold the right code and be read as a different language, or both directions could agree on a wrong spelling.

The start-up choice has two stored states worth pinning. A known language that the launcher does not support, such as `vi-VN`, still counts as stored, so it wins over the German offered by the game. The file must then keep exactly `language=vi-VN` without a `[General]` header, because nothing is written and `QSettings` has no reason to rewrite the file.

The other state is a code that names no language. With `language=xx-XX`, the reader answers none, so the Polish offered by the game is chosen and stored, and the file becomes `[General]` followed by `language=pl-PL`. I create a new `persistedLanguage` for each of the two files, since its functions work on the settings object they were given and `settingsWith` destroys the earlier one.

For the last known user, the table already refuses a negative number, a word and a number one above the unsigned range. I add an empty value, `1.5` and `12, 34`. The last one is interesting because the unquoted comma makes `QSettings` produce a list instead of a text. All three must give no user and the same "No user ID" line, which the existing loop body checks already, so the rows need no new code.

The writer for that user gets a test of its own. It stores 18446744073709551615 first, compares the file, reopens it and reads the number back. It then stores 42 over it and does the same again. The large value would expose a signed conversion, and the second write would expose a writer that fails to replace an existing key. Reading the value back from a new object shows that it comes from what was stored.

Login rewards have three answers: marked, stored as not marked, and nothing stored. I start from a file with `true` for 42 and `false` for 43, so the reader has to tell 43 apart from a user with no entry. Collapsing the last two would be easy with a plain `bool`, which is why I check `hasValue()` before the held value. After marking 43 and the largest ID, all three users must read as unlocked from a reopened file, while user 7 still has no answer.

In that test I check the key of the new mark, not its raw text. The header documents `LoginRewardsUnlocked/<user id>` but says nothing about how the mark is spelled, so I leave that to the round trip. I also check that neither the writer nor the reader leaves a group open, because an open group would become a prefix for every later key. None of this calls for a change in the program, as every expectation follows from the documented behaviour of the functions.

@@ -97,8 +97,40 @@
     // A user without entries gets an empty map, and the check on the log below shows that this is
     // not worth a warning.
     EXPECT_TRUE(orv::launcher::readGameModsEnabled(reread, 7).empty());
+    // Writing a switch again replaces the stored one. The user's other game and the other user
+    // keep theirs.
+    orv::launcher::writeGameModEnabled(reread, 42, orv::environment::morlithGameId, true);
+    EXPECT_EQ(orv::launcher::readGameModsEnabled(reread, 42),
+              (std::map<OrvGameId, bool>{{orv::environment::morlithGameId, true},
+                                         {orv::environment::nexvalePrimeGameId, true}}));
+    EXPECT_EQ(orv::launcher::readGameModsEnabled(reread, 18446744073709551615ULL),
+              (std::map<OrvGameId, bool>{{orv::environment::nexvalePrimeGameId, false}}));
     EXPECT_EQ(reread.group(), "");
     EXPECT_TRUE(lines().empty()) << capture.dump();
+}
+
+TEST_F(LauncherSettingsTest, LastPlayedEditionsRoundTripPerUserAndLeaveNoGroupOpen)
+{
+    QSettings& launcherIni = settingsWith("");
+    orv::launcher::writeLastPlayedEdition(launcherIni, 42, orv::environment::nexvalePrimeGameId, EditionName("vulkan"));
+    orv::launcher::writeLastPlayedEdition(launcherIni, 42, orv::environment::morlithGameId, EditionName("classic"));
+    orv::launcher::writeLastPlayedEdition(launcherIni, 18446744073709551615ULL, orv::environment::nexvalePrimeGameId,
+                                          EditionName("other"));
+    EXPECT_EQ(launcherIni.group(), "");
+    // Sorted as text, like the mods switches.
+    EXPECT_EQ(fileText(), "[EditionsLastPlayed]\n"
+                          "18446744073709551615\\nexvalePrime=other\n"
+                          "42\\morlith=classic\n"
+                          "42\\nexvalePrime=vulkan\n");
+
+    QSettings& reread = reopen();
+    EXPECT_EQ(orv::launcher::readLastPlayedEditions(reread, 42),
+              (std::map<OrvGameId, EditionName>{{orv::environment::morlithGameId, EditionName("classic")},
+                                                {orv::environment::nexvalePrimeGameId, EditionName("vulkan")}}));
+    EXPECT_EQ(orv::launcher::readLastPlayedEditions(reread, 18446744073709551615ULL),
+              (std::map<OrvGameId, EditionName>{{orv::environment::nexvalePrimeGameId, EditionName("other")}}));
+    EXPECT_TRUE(orv::launcher::readLastPlayedEditions(reread, 7).empty());
+    EXPECT_EQ(reread.group(), "");
 }
 
 TEST_F(LauncherSettingsTest, PerUserEntriesWithoutAValueAreSkippedWithAWarningOnlyForMods)
@@ -159,6 +191,19 @@
     orv::launcher::writeLastPlayedEdition(launcherIni, 42, orv::environment::nexvalePrimeGameId, EditionName("de,luxe"));
     EXPECT_EQ(orv::launcher::readLastPlayedEditions(launcherIni, 42), expected);
     EXPECT_EQ(orv::launcher::readLastPlayedEditions(reopen(), 42), expected);
+}
+
+TEST_F(LauncherSettingsTest, AnEditionWithCharactersOfTheIniSyntaxSurvivesTheFile)
+{
+    // Each name holds a character that means something in the file, and the last one a letter
+    // outside ASCII (in UTF-8). How the file spells them is left to QSettings.
+    for (const char* name : {"de;luxe", "de=luxe", "\"de\" luxe", "de\\luxe", "@deluxe", "Pr\xC3\xA4mie"}) {
+        QSettings& launcherIni = settingsWith("");
+        orv::launcher::writeLastPlayedEdition(launcherIni, 42, orv::environment::nexvalePrimeGameId, EditionName(name));
+        EXPECT_EQ(orv::launcher::readLastPlayedEditions(reopen(), 42),
+                  (std::map<OrvGameId, EditionName>{{orv::environment::nexvalePrimeGameId, EditionName(name)}}))
+            << name;
+    }
 }
 
 TEST_F(LauncherSettingsTest, GroupsOpenedByGuardsEndInReverseOrder)
@@ -238,6 +283,15 @@
     ASSERT_TRUE(orv::launcher::readPersistedLanguage(reopen()).hasValue());
     EXPECT_EQ(*orv::launcher::readPersistedLanguage(*settings), Language::ChineseTraditional);
 
+    // Every language of the interface replaces the one stored before it and comes back as itself.
+    for (const Language supported : orv::launcher::supportedLauncherLanguages()) {
+        orv::launcher::persistLanguage(*settings, supported);
+        EXPECT_EQ(fileText(), "[General]\nlanguage=" + language::toCode(supported) + "\n");
+        const auto reread = orv::launcher::readPersistedLanguage(reopen());
+        ASSERT_TRUE(reread.hasValue()) << language::toCode(supported);
+        EXPECT_EQ(*reread, supported) << language::toCode(supported);
+    }
+
     // Codes match in any case and come back in their standard spelling. An empty text is a failure
     // here, not a missing choice. QSettings splits the value with the comma into a list, and it
     // turns the "\n" inside the quoted value into a real line break.
@@ -289,6 +343,26 @@
     EXPECT_EQ(fileText(), "[General]\nlanguage=pl-PL\n");
 }
 
+TEST_F(LauncherSettingsTest, TheLanguageChoiceKeepsAnyKnownStoredLanguageAndReplacesAnUnknownCode)
+{
+    // Vietnamese is no launcher language, but it is stored and known, so it wins. The file keeps
+    // its text without a [General] header, which shows that nothing was written.
+    QSettings& known = settingsWith("language=vi-VN\n");
+    EXPECT_EQ(orv::launcher::chooseLauncherLanguage(orv::launcher::persistedLanguage(known),
+                                                    orv::launcher::OptionalLanguage(Language::German),
+                                                    holvex::fundamentals::EpicPlatform),
+              Language::Vietnamese);
+    EXPECT_EQ(fileText(), "language=vi-VN\n");
+
+    // An unknown code counts as no choice, so the game's language takes its place in the file.
+    QSettings& unknown = settingsWith("language=xx-XX\n");
+    EXPECT_EQ(orv::launcher::chooseLauncherLanguage(orv::launcher::persistedLanguage(unknown),
+                                                    orv::launcher::OptionalLanguage(Language::Polish),
+                                                    holvex::fundamentals::EpicPlatform),
+              Language::Polish);
+    EXPECT_EQ(fileText(), "[General]\nlanguage=pl-PL\n");
+}
+
 TEST_F(LauncherSettingsTest, TheLastKnownUserIsReadWhenItIsAnUnsignedNumber)
 {
     // The range ends at the largest unsigned 64-bit number; one more is refused rather than cut
@@ -304,6 +378,9 @@
         {"18446744073709551616", false, 0},
         {"-1", false, 0},
         {"user", false, 0},
+        {"", false, 0},
+        {"1.5", false, 0},
+        {"12, 34", false, 0}, // a list of two texts to QSettings
     };
     for (const auto& c : cases) {
         QSettings& launcherIni = settingsWith(c.stored ? std::string("lastKnownUserId=") + c.stored + "\n" : "");
@@ -322,6 +399,48 @@
     }
 }
 
+TEST_F(LauncherSettingsTest, TheLastKnownUserIsStoredWholeAndReplaced)
+{
+    settingsWith("");
+    // The largest ID would become -1 on its way through a signed type. The second ID replaces it.
+    for (const unsigned long long user : {18446744073709551615ULL, 42ULL}) {
+        orv::launcher::writeLastKnownUserId(*settings, user);
+        EXPECT_EQ(fileText(), "[General]\nlastKnownUserId=" + std::to_string(user) + "\n");
+        const auto reread = orv::launcher::readLastKnownUserId(reopen());
+        ASSERT_TRUE(reread.hasValue()) << user;
+        EXPECT_EQ(*reread, user);
+    }
+}
+
+TEST_F(LauncherSettingsTest, TheLoginRewardsAreMarkedPerUserAndNoneWhenNothingIsStored)
+{
+    QSettings& launcherIni = settingsWith("[LoginRewardsUnlocked]\n"
+                                          "42=true\n"
+                                          "43=false\n");
+    const auto marked = orv::launcher::readLoginRewardsUnlocked(launcherIni, 42);
+    ASSERT_TRUE(marked.hasValue());
+    EXPECT_TRUE(*marked);
+    // A stored "false" is an answer, unlike a missing entry.
+    const auto unmarked = orv::launcher::readLoginRewardsUnlocked(launcherIni, 43);
+    ASSERT_TRUE(unmarked.hasValue());
+    EXPECT_FALSE(*unmarked);
+    EXPECT_FALSE(orv::launcher::readLoginRewardsUnlocked(launcherIni, 18446744073709551615ULL).hasValue());
+
+    orv::launcher::writeLoginRewardsUnlocked(launcherIni, 43);
+    orv::launcher::writeLoginRewardsUnlocked(launcherIni, 18446744073709551615ULL);
+    EXPECT_EQ(launcherIni.group(), "");
+    EXPECT_TRUE(launcherIni.contains("LoginRewardsUnlocked/18446744073709551615"));
+
+    QSettings& reread = reopen();
+    for (const unsigned long long user : {42ULL, 43ULL, 18446744073709551615ULL}) {
+        const auto unlocked = orv::launcher::readLoginRewardsUnlocked(reread, user);
+        ASSERT_TRUE(unlocked.hasValue()) << user;
+        EXPECT_TRUE(*unlocked) << user;
+    }
+    EXPECT_FALSE(orv::launcher::readLoginRewardsUnlocked(reread, 7).hasValue());
+    EXPECT_EQ(reread.group(), "");
+}
+
 TEST_F(LauncherSettingsTest, TheInstanceIdIsRepairedOnceThroughTheSameSettings)
 {
     // The comma makes QSettings read the value as a list of two texts, which does not count as an
